With --depot, a relative socket path in TARGET is looked up in the wrong place. When fanout-send is started in one directory with `--depot /srv/depot unix:recv.sock ...`, it looks for the socket inside the depot, not in the directory where the command was typed. The send then fails, or reaches a different socket of the same name.

A relative unix:PATH should mean the starting directory in depot mode too, and the usage text should say so. If the resulting path is too long for a socket address, the error should say that plainly. Absolute paths, tcp targets and runs started in the depot itself must keep working as they do.

In depot mode the program makes the depot path absolute and then calls chdir into it, because the lock files are created in the current directory and must be the depot's to be shared. The depot argument survives that move because it goes through Absolute first. The target gets no such treatment in this branch. SendTo opens the connection and needs the finished Distribution, so it runs after the segment loop that follows the chdir. By then a relative unix:PATH is resolved by the kernel against the depot.

Take a start in /run/app with `--depot /srv/depot unix:recv.sock`. Today the target is still unix:recv.sock when the working directory is already /srv/depot, so the connection goes to /srv/depot/recv.sock. Usually nothing is there and the send fails, with a message that probably shows only the relative address, which looks correct to the user. If a socket of that name does exist in the depot, the data goes to the wrong receiver. With the change the target becomes unix:/run/app/recv.sock before the chdir, and the move no longer matters.

One alternative is to return to the starting directory once the segments are located. I reject it because the comment above the chdir says the lock files depend on the current directory, and sending probably takes locks as well as locating does. Another is to leave the chdir out, which breaks the same requirement. Resolving the target early, as already happens for the depot path, leaves the working directory alone and touches only the value that is wrong.

The resolution belongs in the depot branch and not where the target is first read. Without --depot this branch is not entered, so a relative socket path already means what the user typed. Making it absolute there would gain nothing and could push a short path over the size limit of a socket address. A small helper, TargetFromDepot, therefore does the work only in depot mode. It returns the target untouched when it does not start with unix:, when the path after the prefix is empty, and when the path is already absolute. A target such as tcp:localhost:7000 passes straight through, and malformed targets are still left for the transport to refuse.

The size limit needs care. sun_path holds 108 bytes on Linux, so a terminated path has at most 107. Someone who starts the program inside a deeply nested depot with `--depot .` and unix:s has a working command today, because the one-character path fits however long the directory name is. Blindly making it absolute could break that command. SameDirectory compares the device and inode of "." and the depot, and when they match the relative path is kept, since the chdir does not change its meaning. Comparing device and inode numbers also handles a depot reached through a symbolic link, which a comparison of path strings could miss.

When the directories differ and the absolute form does not fit, there is no correct relative path to fall back on, because the relative one would again point into the depot. I raise a Failure that gives the full path and the longest length allowed. Leaving this to the transport would probably produce a general complaint about the address, showing a path the user never typed. The check needs sys/un.h for sockaddr_un, so that include comes with it. The limit is computed from sizeof and not written as a number, since the array is shorter on some systems.

The usage text gains a sentence saying that a relative PATH starts from the current directory, with --depot too. The one visible shift in behaviour is for anybody who starts elsewhere and deliberately writes a socket path relative to the depot. That contradicts how the depot path itself is read, and an absolute path covers the need. The manual page should be checked for wording on this point.

A test should start the program outside the depot with a receiver listening on a relative socket in the starting directory, and expect the transfer to finish with status 0. A second should start in the depot with `--depot .` and a relative socket. A third should use a starting directory long enough to exceed sun_path and expect status 1 with the new message. An absolute unix target and a tcp target, both with --depot, would guard the untouched cases.

@@ -3,6 +3,7 @@
 // already has. docs/fanout-send.1 is the manual.
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
     "                   [--block-size BYTES] [--quiet] TARGET FILE...\n"
     "       fanout-send [--id DISTID] [--token-file FILE] [--quiet] --depot DIR\n"
     "                   TARGET ID^VERSION...\n"
-    "TARGET is unix:PATH or tcp:HOST:PORT.\n";
+    "TARGET is unix:PATH or tcp:HOST:PORT. A relative PATH starts from the current\n"
+    "directory, with --depot too.\n";
 
 // A distribution id that names the same content again after a restart:
 // a digest of the segments' names, versions and sizes.
@@ -61,6 +63,32 @@
     CheckName(s.id, "segment id");
     CheckName(s.version, "segment version");
     return s;
+}
+
+// True when both paths name the same existing directory.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The target in a form that still names the same socket once the depot is
+// the current directory: a relative Unix socket path becomes absolute. Call
+// it before the directory changes. A path that is relative to the depot
+// already stays as it is, since a socket address has room for a short path
+// only and the absolute form may not fit.
+std::string TargetFromDepot(const std::string& target, const std::string& depot) {
+    const std::string prefix = "unix:";
+    if (target.compare(0, prefix.size(), prefix) != 0) return target;
+    const std::string path = target.substr(prefix.size());
+    if (path.empty() || path[0] == '/' || SameDirectory(".", depot)) return target;
+    const std::string full = Absolute(path);
+    const size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+    if (full.size() > limit)
+        throw Failure("the socket path " + full + " is too long: at most " +
+                      std::to_string(limit) + " bytes fit a socket address");
+    return prefix + full;
 }
 
 int Main(int argc, char** argv) {
@@ -106,6 +134,9 @@
         // Depot entries: the lock files are made in the current directory,
         // which must be the depot's for them to be shared.
         depot = Absolute(depot);
+        // A relative socket path means the directory the program was started
+        // in, so it is resolved before that directory is left.
+        opts.target = TargetFromDepot(opts.target, depot);
         if (chdir(depot.c_str()) != 0) throw Failure("cannot enter the depot " + depot);
         for (size_t i = 1; i < args.size(); ++i) {
             const size_t caret = args[i].find('^');
